A summary read should report on the link it was started over, from beginning to end. Today `source` is consulted again while the read runs and once more after `finished()`. If the owner sets it for a later read in the meantime, the per-record notes and the closing log lines follow the wrong link, and the result of a failed or cancelled read names a link it was not read over. A value set during a read should count from the next start. For an unchanged `source`, log texts, their order and results must stay as they are.

`source` is a public member that the owner sets, and its comment in the class says that it is the link the tests are read over, which the result carries. `start()` copies it into `found.source`, so from that moment the read has its own record of the link. The trouble is that the later code does not use that record. It goes back to the public member each time, and the member may by then describe another read.

There are three such places after `start()`. `take_reply()` computes `notes` from `source` for every good reply. `end()` compares `source` with `Link_Kind::Modbus_Tcp` when it chooses the closing lines. The branch for a read that is not Done assigns `found.source = source` while it rebuilds the empty list, although `found` already holds the right value and the kind and the slot are carefully saved from it.

The most likely way to hit this is the closing block behind `emit finished(how)`. The comment above the emit says that a listener may start another read from its slot. A listener that does so for a different link sets `source` first, and when the emit returns, the old read picks its last log line by the new link. The present code already copies `read_through`, `standard` and `count` into locals before the emit, so only the link escapes that protection.

Take a standard read over USB that finds three summaries and whose last file has none, so `file_without_summary` is true. The listener sets `source` to `Modbus_Tcp` and calls `start()`. Under the present lines the old read then writes "Все прочитано", which belongs to a Modbus TCP read, and the count never appears. Under the new lines the text is fixed before the emit, and the log gets "(2)Количество структур: 3".

The second example needs no listener. A read starts with `source` at `Usb`, the owner sets it to `Modbus_Tcp` during the read, and then a reply is not good. At present `result().source` is `Modbus_Tcp` after `finished(End::Failed)`, although the requests were made for a USB read. With the new lines it stays `Usb`, because the empty list is built from `found.source`. A cancelled read takes the same branch and gets the same correction.

The smallest remedy would be to replace `source` with `found.source` wherever it occurs. That is not enough for the block after the emit, because a restart from the listener replaces `found` as well. A further local copy of the link would close that hole, but `end()` would still spread its closing text over two blocks with four saved conditions. I prefer to decide the whole text once, before anything is emitted, and only choose when it is written.

So `closing_lines()` takes the finished list and the read-through flag and returns a `QStringList`. It depends on nothing but its arguments, which makes the rule readable in one place. A read-through over Modbus TCP gives "Все прочитано" for both kinds of test. Short tests then add the lines of `Zero_Point_Dump`, and standard tests over any other link add the count when the last file was read through.

The moment of writing has to survive this. A short tests read writes its lines before `finished()`, while a standard read writes them afterwards, once the window has shown the tests. `end()` therefore keeps `standard` as a local and calls `write_lines()` on one side of the emit or the other. `closing` is a local as well, so nothing after the emit reads a member of the object.

The count line needs some care, because it changes from two streamed items to one formatted string. `qDebug()` puts a space between the literal and the number, so the format string contains that space before `%1`, and the printed text is identical. I build the Cyrillic strings with `QString::fromUtf8`, which treats the bytes the way `QDebug` treats a narrow literal. `noquote()` stays, since a `QString` would otherwise be printed in quotation marks.

For the per-record notes I move the link check into `note_record()`, which gets `found.source` and the classified kind. An empty record and a zero point share the text "Идем дальше", and a summary has "Записываем в структуру". The note is written before the `switch`, so it still precedes everything the cases do, including the "Считано из файла:" line. The `switch` keeps a case for each kind, and its Empty case becomes a plain `break`.

The empty list is now built in two situations from the same three values, so `empty_list()` serves both `start()` and the branch for a read that is not Done. `start()` passes the public `source`, and that is the single point where it enters a read. `end()` passes the fields of `found` itself. They are passed by value, so assigning the result back to `found` is safe.

I considered rejecting or deferring a change of `source` while a read runs, but a plain public member offers no hook for that, and turning it into a setter would affect its users. `Register_Operations` creates this reader with its link, and it probably assigns `source` before starting a read, which keeps working unchanged. File-local static functions are enough here, so the class declaration can stay as it is.

A few edge cases follow from the same lines. An invalid newest slot ends the read as Done with `file_without_summary` still false, so a standard read closes silently and a short one still prints its dump. Failed and Cancelled reads get an empty `closing`, so they write no closing text, as before. A `start()` call during a running read returns before it reaches the list, so it cannot replace the link of the read under way.

A test should start a standard read over USB whose last file has no summary, change `source` and restart from the `finished()` slot, and expect the count line and no "Все прочитано". A second one should change `source` in the middle of a read, let a reply fail, and expect `result().source` to be the starting link, with the same check for a cancel. A third should run both kinds with an unchanged `source` over both links and compare the log text and its position around `finished()`. For Modbus TCP it is also worth checking that the notes go on after `source` is set to USB during the read.

@@ -3,7 +3,9 @@
  * summary found in each. start() resets the state and begins Read_Steps; each step_due() calls
  * request(), whose verdict goes to take_reply(), which arms the next group, moves on through
  * next_file() or ends the read. end() is the single exit: it finishes the steps, drops what was
- * found unless the read is Done, emits finished() and then writes the closing log lines.
+ * found unless the read is Done and emits finished(). The closing log lines of a Done read are
+ * settled before that and written before finished() for short tests, after it for standard ones.
+ * start() takes the link from source into found; the rest of the read goes by found.source.
  */
 #include "journal/Test_Summary_Read.h"
 
@@ -11,6 +13,7 @@
 #include "link/Register_Request.h"
 
 #include <QDebug>
+#include <QStringList>
 
 Test_Summary_Read::Test_Summary_Read(Register_Link *link, QObject *parent)
     : QObject(parent), steps(new Read_Steps(link, this))
@@ -21,15 +24,23 @@
 
 Test_Summary_Read::~Test_Summary_Read() = default;
 
+// A list with nothing found: what a read starts from, and what one that is not Done leaves.
+static Test_Summary_List empty_list(Test_Files::Kind kind, Link_Kind source, int newest_slot)
+{
+    Test_Summary_List list;
+    list.kind = kind;
+    list.source = source;
+    list.newest_slot = newest_slot;
+    return list;
+}
+
 void Test_Summary_Read::start(Test_Files::Kind kind, int newest_slot)
 {
     // A start while a read runs is ignored; the read under way keeps its state.
     if (steps->running())
         return;
-    found = Test_Summary_List();
-    found.kind = kind;
-    found.source = source;
-    found.newest_slot = newest_slot;
+    // The owner may set source for a later read while this one runs, so it is taken once, here.
+    found = empty_list(kind, source, newest_slot);
     failed_outcome = Register_Verdict::Outcome::Good;
     files = Test_Files::read_order(kind, newest_slot);
     file_index = 0;
@@ -63,6 +74,17 @@
                 [this](const Register_Verdict &verdict) { take_reply(verdict); });
 }
 
+// Over Modbus TCP the reader tells what it does with each record.
+static void note_record(Link_Kind source, Test_Info_Record::Kind seen)
+{
+    if (source != Link_Kind::Modbus_Tcp)
+        return;
+    if (seen == Test_Info_Record::Kind::Summary)
+        qDebug().noquote() << "Записываем в структуру";
+    else
+        qDebug().noquote() << "Идем дальше";
+}
+
 void Test_Summary_Read::take_reply(const Register_Verdict &verdict)
 {
     // The first reply that is not good ends the whole read; failure() keeps its outcome for the
@@ -76,23 +98,17 @@
     }
     const int file = files.at(file_index);
     const int place = Test_Files::place_of_file(found.kind, found.newest_slot, file);
-    // over Modbus TCP the reader tells what it does with each record
-    const bool notes = source == Link_Kind::Modbus_Tcp;
-    switch (Test_Info_Record::classify(verdict.data)) {
+    const Test_Info_Record::Kind seen = Test_Info_Record::classify(verdict.data);
+    note_record(found.source, seen);
+    switch (seen) {
     case Test_Info_Record::Kind::Empty:
-        if (notes)
-            qDebug().noquote() << "Идем дальше";
         break;
     case Test_Info_Record::Kind::Zero_Point:
-        if (notes)
-            qDebug().noquote() << "Идем дальше";
         // Zero points are kept only for short tests, and only for a file that has a place.
         if (found.kind == Test_Files::Kind::Short && place >= 0)
             found.zero_points[size_t(place)].append(Test_Info_Record::decode(verdict.data, false));
         break;
     case Test_Info_Record::Kind::Summary: {
-        if (notes)
-            qDebug().noquote() << "Записываем в структуру";
         Test_Summary summary;
         summary.file = file;
         summary.place = place;
@@ -135,39 +151,47 @@
     steps->step_after(step_gap_ms);
 }
 
+// The lines a Done read closes the log with. read_through: the last file's records were all
+// read through without a summary.
+static QStringList closing_lines(const Test_Summary_List &list, bool read_through)
+{
+    const bool over_tcp = list.source == Link_Kind::Modbus_Tcp;
+    QStringList lines;
+    if (read_through && over_tcp)
+        lines << QString::fromUtf8("Все прочитано");
+    // a short tests read ends with its zero points, which nothing shows
+    if (list.kind == Test_Files::Kind::Short)
+        lines << Zero_Point_Dump::lines(list);
+    else if (read_through && !over_tcp)
+        lines << QString::fromUtf8("(2)Количество структур: %1").arg(list.summaries.size());
+    return lines;
+}
+
+static void write_lines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qDebug().noquote() << line;
+}
+
 void Test_Summary_Read::end(End how)
 {
     steps->finish();
-    const bool done = how == End::Done;
     const bool standard = found.kind == Test_Files::Kind::Standard;
-    // the last file's records were all read through
-    const bool read_through = done && file_without_summary;
-    const int count = found.summaries.size();
-    // a short tests read ends with its zero points, which nothing shows
-    if (done && !standard) {
-        if (read_through && source == Link_Kind::Modbus_Tcp)
-            qDebug().noquote() << "Все прочитано";
-        for (const QString &line : Zero_Point_Dump::lines(found))
-            qDebug().noquote() << line;
+    QStringList closing;
+    if (how == End::Done) {
+        closing = closing_lines(found, file_without_summary);
+    } else {
+        // On Failed or Cancelled the partial list is replaced by an empty one with the same
+        // kind, source and slot, so result() shows nothing of the partial read.
+        found = empty_list(found.kind, found.source, found.newest_slot);
     }
-    // On Failed or Cancelled the partial list is replaced by an empty one with the same kind,
-    // source and slot, so result() shows nothing of the partial read.
-    if (how != End::Done) {
-        const Test_Files::Kind kind = found.kind;
-        const int slot = found.newest_slot;
-        found = Test_Summary_List();
-        found.kind = kind;
-        found.source = source;
-        found.newest_slot = slot;
-    }
+    if (!standard)
+        write_lines(closing);
     // finished() comes after finish(), so running() is already false and a listener may start
     // another read from its slot.
     emit finished(how);
-    // after the window has shown the standard tests
-    if (read_through && standard) {
-        if (source == Link_Kind::Modbus_Tcp)
-            qDebug().noquote() << "Все прочитано";
-        else
-            qDebug().noquote() << "(2)Количество структур:" << count;
-    }
+    // after the window has shown the standard tests; found and source may by now belong to a
+    // read the listener started, so only locals are used here
+    if (standard)
+        write_lines(closing);
 }
